For a CIELab colour whose chrominance has a smaller bit count than its one-byte or two-byte field, and whose unused high bits are zero, negative values are decoded as positive ones. ChrominanceA and ChrominanceB then have the wrong sign, and their EqualsColorValue goes past 100 percent. Such a chrominance should be shown as the signed number that its own bit count gives, with the percentage that belongs to it. Chrominances that fill their field or already carry their sign across it, and every other colour space, must keep today's results. Otherwise users see an impossible colour.

The fault is in how `SignedValue` finds the sign of a chrominance. It hands the whole field, `width_` bytes, to `ReadSigned`, which extends the sign from the top bit of the first byte. That is right only when the component fills its field. The bit count of the component plays no part in the reading, although `AddCieLab` uses that same count a few lines later to work out the range.

The two halves therefore disagree about what the number is. The range is `ColorSteps(Byte(at_.bits + i) - 1) - 1.0`, so one of the component's own bits is set aside for the sign. With 5 bits the range is 15, which means that the value should lie between -16 and 15. The reader, however, looks for the sign in bit 7 of the byte, and that bit is clear whenever zeros stand before a 5-bit value.

Take a one-byte ChrominanceA with a bit count of 5 and the byte X'1B'. Today `SignedValue` returns 27, so the element shows 27 and `EqualsColorValue` is 27 / 15, which is 180 percent. A signed 5-bit number can never be 27. The same five bits in two's complement are 27 - 32 = -5, and -5 of 15 is -33.3, which is shown as -33.

Two-byte fields make this easier to meet, because there even a common count of 8 bits is narrower than the field. The image tile decoder passes a layout with `valueWidth` 2, so the case can arise in that caller. With 8 bits and the bytes X'00C0', the present code gives 192 and 151 percent of 127. The right reading is -64 and -50 percent, which is what the same component already gives in a one-byte field.

I assume that a narrow value stands in the low bits of its field. The code already relies on this for the unsigned components: it divides `Value(index)` by the steps of the bit count less one, which makes sense only for a value at the low end. I take the same alignment for the chrominances, so that both kinds are read alike.

The correction belongs in `SignedValue`, because the element and its percentage both take their number from it. Adjusting only the percentage would leave ChrominanceA at 27 beside a figure of -33. Changing `ReadSigned` itself is no option either: it knows a position and a length in bytes, not a bit count, and other decoders probably depend on it as it is. Clamping in `ColorPercentage` would merely hide the wrong sign, and its tests deliberately expect 1700 for 255 over a range of 15.

The arithmetic goes into a small function, `SignExtend`, which takes the raw number and its bit count. With `steps` as 2 to the power of the count, a number below half of the steps stays as it is, and any other has `steps` subtracted. For 5 bits that keeps 15 at 15 and turns 16 into -16 and 31 into -1. I use an integer shift here instead of `ColorSteps`, since that returns a double and the element has to remain a `std::int32_t`.

The shift needs a bounded count, because the count is a byte from the data and can be as large as 255. `SignedValue` therefore calls `SignExtend` only when the count is smaller than `width_ * kBitsPerByte`, so it is at most 7 for a one-byte field and 15 for a two-byte field. A count that equals or exceeds the field size goes to `ReadSigned` exactly as before. An 8-bit X'C0' in one byte is still -64 and still -50 percent.

Counts of 0 and 1 also keep their present reading. One bit leaves no room for a magnitude beside the sign, and both counts have an empty range, for which the percentage is 0. Reinterpreting the raw byte there would change the displayed number without making it more meaningful, so the new reading starts at two bits.

There is another way to store a narrow negative number, namely with its sign already extended over the whole field. X'FB' with a count of 5 is such a value, and today it correctly reads as -5. The check `raw < (1 << bits)` keeps this working: 251 is not below 32, so the field goes to `ReadSigned`. The same rule leaves a value with stray high bits alone. X'70' over 5 bits stays 112 and 747 percent, which tells the user that the data does not match its bit count.

`SignedValue` now depends on the bit count and the value at one index belonging to the same component. For that reason I want the CIELab names in a table of `Component` entries, as CMYK has them, in place of `kCieLabBits` and a separate `kChrominance` array that is indexed with `i - 1`. The element names and their order stay as they are: three bit counts with their steps, then the luminance, then the two chrominances.

The bit count also gets an accessor, `Bits(index)`, since it is now part of reading a value as well as of showing it. The component, highlight and luminance code can use the same accessor without any change in results, because it returns the same byte as `Byte(at_.bits + index)`. It has to return `std::uint8_t`, so that `AddBits` still adds a Byte element. In the chrominance range, `Bits(i) - 1` is still computed in `int`, so a count of 0 still gives an exponent of -1.

Callers need no change. The control sequence, drawing order and triplet decoders call `AddColorSpecification` with the same arguments, and the elements keep their types. What users will notice is limited to ChrominanceA, ChrominanceB and the `EqualsColorValue` after each of them, and only where the sign bit of a narrow component is set and the bits above it are clear. It still has to be checked whether an existing test records such a value with its old positive reading.

A test should pin both sides of the boundary through the decoded elements. With a count of 5 in one byte, X'0F' should give 15 and 100, X'10' should give -16 and -107, and X'1B' should give -5 and -33, while X'FB' should also give -5. With a count of 8, X'C0' in one byte and X'00C0' in two bytes should both give -64 and -50. One case each for counts of 1 and 16 in a one-byte field would hold the unchanged readings in place.

@@ -3,8 +3,10 @@
  * sets up a ColorWriter with the start position, the target and the layout, writes the colour
  * space and lets that byte choose what follows. ColorWriter reads at offsets from the start and
  * does not itself move lngPos; its elements go through AddElementTo, which sends them to the list,
- * the arrays or the order check. ColorSteps and ColorPercentage turn bit counts and raw values
- * into the numbers shown beside them.
+ * the arrays or the order check. A component stands in the low bits of its field, as many as its
+ * bit count says, so the sign of a chrominance is the highest of these bits and not always the top
+ * bit of the field. ColorSteps and ColorPercentage turn bit counts and raw values into the numbers
+ * shown beside them.
  */
 #include "decoder/ColorSpecification.h"
 
@@ -39,7 +41,20 @@
                                          {"MagentaBits", "IntensityMagenta"},
                                          {"YellowBits", "IntensityYellow"},
                                          {"BlackBits", "IntensityBlack"}};
-constexpr std::string_view kCieLabBits[] = {"LumBits", "ChromABits", "ChromBBits"};
+// The luminance is unsigned, the two chrominances after it are signed.
+constexpr Component kCieLabComponents[] = {
+    {"LumBits", "Luminance"}, {"ChromABits", "ChrominanceA"}, {"ChromBBits", "ChrominanceB"}};
+
+constexpr std::int32_t kBitsPerByte = 8;
+
+// `raw`, a number of `bits` bits, read as two's complement: from half of the steps on it is
+// negative. With 5 bits there are 32 steps, so 15 stays 15, 16 becomes -16 and 31 becomes -1.
+// The caller sees to it that `bits` is from 1 to 30 and `raw` from 0 to the steps less one.
+constexpr std::int32_t SignExtend(std::int32_t raw, std::int32_t bits)
+{
+    const std::int32_t steps = std::int32_t{1} << bits;
+    return raw < steps / 2 ? raw : raw - steps;
+}
 
 class ColorWriter {
 public:
@@ -57,8 +72,11 @@
     }
     std::uint8_t Byte(std::int32_t offset) const { return d_.ReadByte(start_ + offset); }
     std::int32_t Word(std::int32_t offset) const { return d_.ReadUnsigned(start_ + offset, 2); }
+    // The bit count of the component `index` (from 0): how many low bits of the component's field
+    // belong to its value.
+    std::uint8_t Bits(std::int32_t index) const { return Byte(at_.bits + index); }
     // The component value `index` (from 0): unsigned as a number, and as its
-    // element; signed (a chrominance).
+    // element; signed by its own bit count (a chrominance).
     std::int32_t Value(std::int32_t index) const
     {
         // With the default layout, index 2 is read at offset 12 + 1 * 2 = 14; with two-byte values
@@ -69,15 +87,27 @@
     {
         return width_ == 2 ? ElementValue(Value(index)) : ElementValue(static_cast<std::uint8_t>(Value(index)));
     }
+    // ReadSigned takes the sign from the top bit of the field. A component of fewer bits with
+    // zeros before it has that bit clear even when it is negative, so its sign is taken from the
+    // highest of its own bits.
     std::int32_t SignedValue(std::int32_t index) const
     {
+        const std::int32_t bits = Bits(index);
+        const std::int32_t raw = Value(index);
+        // A sign and a magnitude need two bits at least; a component that fills its field has its
+        // sign where ReadSigned looks for it.
+        const bool narrow = bits >= 2 && bits < width_ * kBitsPerByte;
+        // With a bit set above the count, the sign is already extended over the field (X'FB' is -5
+        // in 5 bits) or the value is beyond its bits: the field is read as a whole.
+        if (narrow && raw < (std::int32_t{1} << bits))
+            return SignExtend(raw, bits);
         return d_.ReadSigned(start_ + at_.values + width_ * index, width_);
     }
 
     // A bit count and its "Steps".
     void AddBits(std::string_view name, std::int32_t index)
     {
-        const std::uint8_t bits = Byte(at_.bits + index);
+        const std::uint8_t bits = Bits(index);
         Add(name, bits);
         Add("Steps", ColorSteps(bits));
     }
@@ -92,7 +122,7 @@
             Add(components[i].valueName, ValueElement(index));
             // One less than the steps is the largest value, which makes it 100 percent: with 8
             // bits the range is 255, and a value of 128 gives 50.2, shown as 50.
-            Add("Intensity", ColorPercentage(Value(index), ColorSteps(Byte(at_.bits + index)) - 1.0),
+            Add("Intensity", ColorPercentage(Value(index), ColorSteps(Bits(index)) - 1.0),
                 OrderCheck::ComponentIntensity);
         }
     }
@@ -103,11 +133,11 @@
         // from it and width_ plays no part.
         Add("HighlightColor", Word(at_.values));
         // A component of no bits is not given: full coverage, no shading.
-        if (Byte(at_.bits + 1) == 0)
+        if (Bits(1) == 0)
             Add("Intensity", std::int16_t{100});
         else
             Add("Intensity", Byte(at_.values + 2));
-        if (Byte(at_.bits + 2) == 0)
+        if (Bits(2) == 0)
             Add("Shading", std::int16_t{0});
         else
             Add("Shading", Byte(at_.values + 3));
@@ -116,18 +146,18 @@
     void AddCieLab()
     {
         for (std::int32_t i = 0; i < 3; ++i)
-            AddBits(kCieLabBits[i], i);
-        Add("Luminance", ValueElement(0));
-        Add("EqualsColorValue", ColorPercentage(Value(0), ColorSteps(Byte(at_.bits)) - 1.0));
+            AddBits(kCieLabComponents[i].bitsName, i);
+        Add(kCieLabComponents[0].valueName, ValueElement(0));
+        Add("EqualsColorValue", ColorPercentage(Value(0), ColorSteps(Bits(0)) - 1.0));
         // The chrominances are signed: their range is half that of their bits.
-        static constexpr std::string_view kChrominance[] = {"ChrominanceA", "ChrominanceB"};
         for (std::int32_t i = 1; i <= 2; ++i) {
             const std::int32_t value = SignedValue(i);
-            Add(kChrominance[i - 1], value);
-            // One bit goes to the sign: 8 bits give 128 - 1 = 127, so -64 becomes -50. The
-            // subtraction is done in int, so a count of 0 gives 2 to the power of -1 and a
-            // negative range, which ColorPercentage turns into 0.
-            Add("EqualsColorValue", ColorPercentage(value, ColorSteps(Byte(at_.bits + i) - 1) - 1.0));
+            Add(kCieLabComponents[i].valueName, value);
+            // One bit goes to the sign: 8 bits give 128 - 1 = 127, so -64 becomes -50. With 5 bits
+            // the range is 15: X'1B' is -5 and becomes -33. The subtraction is done in int, so a
+            // count of 0 gives 2 to the power of -1 and a negative range, which ColorPercentage
+            // turns into 0.
+            Add("EqualsColorValue", ColorPercentage(value, ColorSteps(Bits(i) - 1) - 1.0));
         }
     }
 
